The options and medals runs check less than they claim. The medals test keeps a pointer to a trace event that no longer exists once the search loop ends, so it decides that the map came back from a dangling address. The jump rebind test says it goes back to the map and into level 1, yet it accepts a level with no map before it. It also accepts a level that opens after the X press at step 520, when X could not have jumped anyway. Both tests should follow the screens in order and rest on valid data, without weakening the current checks.

The clearest fault is in the medals test. It loops over `run.of("state")` and stores `&e` in `map` when it meets a `MenuState` later than `list`. `SimRun::of` returns a vector by value, so that vector lives only as long as the range-for statement. When `ASSERT_NE(map, nullptr)` runs, the vector is gone and `map` points at a destroyed `Event`. The assertion only compares the pointer and never dereferences it, so it most likely gives the expected answer in practice. Still, the value is invalid by then, and anyone who adds a check on `map->step` reads freed memory.

The rebind test has a different weakness in the same area, the order of screens. `stepOf` asks `run.first` for the first event of a name in the whole trace, so it cannot express "the map after the key was picked". The comment says the run goes back to the map and into level 1, but the lines under it only require that the first `PlayState` is later than `ConfigState`. Suppose a trace has `ConfigState` at step 60, `KeyConfig` at 100, `PickKey` at 140 and `PlayState` at 300, with no `MenuState` in between. The present checks accept that order. With the new lines the search for `MenuState` after step 140 gives -1, and `ASSERT_GT(map, pick)` fails and prints the trace.

The X check depends on timing as well. The test expects exactly one jump, between steps 560 and 562, and concludes that X at step 520 no longer jumps. That conclusion holds only if the level is already open at step 520. If `PlayState` came at step 530 and A jumped at step 560, the present test would pass although X was pressed outside the level and proved nothing. Requiring `level` to be below 520 makes this trace fail, because 530 is not less than 520. The existing comment about the two presses implies that the script reaches the level before X, so the current program should satisfy this bound.

One small extension of `stepOf` serves both tests: an optional `after` argument, with the search running directly over `run.events`. It returns a step number, so no pointer outlives the container it came from. I could instead keep the result of `run.of("state")` in a named vector in the medals test, which would cure the dangling pointer. That would leave the rebind test without a way to look for a later map, and the loop would still pick the last matching event rather than the first. Copying the loop into the other test would only duplicate the awkward part.

The default for `after` is -1, so a call without it still considers an event at step 0. The comparison is strict, which matches the existing `ASSERT_GT` checks on `keys` and `pick`. A missing screen gives -1, and each result is asserted to be greater than the step before it, so a gap stops the test at the first screen that is missing. If `options` itself is -1, its own assertion fails before the later ones are reached.

Looking for `PlayState` only after the map could loosen one thing: a level opened earlier would go unnoticed, whereas the present check on the first `PlayState` would catch one that came before the options. I therefore also compare the first `PlayState` of the whole trace with the one found after the map. They must be the same step, which is stricter than the old comparison with `ConfigState`.

The checks on the saved keys, the number of jumps, the 560 to 562 window and the twelve powers stay as they are. The tests should pin down the sequence options, key list, key pick, map, level for the rebind, and medals list, then map for the power. The one expectation I would confirm by running the suite is that the level opens before step 520, since that follows from the comment and not from an existing assertion.

@@ -15,17 +15,21 @@
 using sim_run::SimRun;
 
 namespace {
-long stepOf(const SimRun& run, const std::string& type, const std::string& name) {
-    const Event* e = run.first(type, "name", name);
-    return e ? e->step : -1;
+// The step of the first event of this type and name that comes later than
+// step `after`; -1 when there is none.
+long stepOf(const SimRun& run, const std::string& type, const std::string& name, long after = -1) {
+    for (const Event& e : run.events)
+        if (e.step > after && e.type == type && e.text("name") == name) return e.step;
+    return -1;
 }
 }  // namespace
 
 TEST(OptionsRuns, JumpReboundOnTheKeyListJumpsInLevelOne) {
     SimRun run = sim_run::run("--start map", "options_rebind_jump.txt", 600);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const long options = stepOf(run, "state", "ConfigState"), keys = stepOf(run, "substate", "KeyConfig"),
-               pick = stepOf(run, "substate", "PickKey");
+    const long options = stepOf(run, "state", "ConfigState"),
+               keys = stepOf(run, "substate", "KeyConfig", options),
+               pick = stepOf(run, "substate", "PickKey", keys);
     ASSERT_GT(options, 0) << run.trace();
     ASSERT_GT(keys, options) << run.trace();
     ASSERT_GT(pick, keys) << run.trace();
@@ -34,11 +38,15 @@
     EXPECT_EQ(keysSaved.get("jump"), engine::Value(65));
     EXPECT_EQ(keysSaved.get("shoot"), engine::Value(67));
 
-    // Back to the map, into level 1.
-    const Event* level = run.first("state", "name", "PlayState");
-    ASSERT_NE(level, nullptr) << run.trace();
-    EXPECT_GT(level->step, stepOf(run, "state", "ConfigState"));
-    // X (step 520) does not jump any more, A (step 560) does.
+    // Back to the map, into level 1; no level was open before that.
+    const long map = stepOf(run, "state", "MenuState", pick);
+    ASSERT_GT(map, pick) << run.trace();
+    const long level = stepOf(run, "state", "PlayState", map);
+    ASSERT_GT(level, map) << run.trace();
+    EXPECT_EQ(stepOf(run, "state", "PlayState"), level) << run.trace();
+    // X (step 520) does not jump any more, A (step 560) does. The level has
+    // to be open by then, or X would prove nothing.
+    EXPECT_LT(level, 520) << run.trace();
     const std::vector<Event> jumps = run.of("jump");
     ASSERT_EQ(jumps.size(), 1u) << run.trace();
     EXPECT_GE(jumps[0].step, 560);
@@ -53,10 +61,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const long list = stepOf(run, "state", "MedalsState");
     ASSERT_GT(list, 0) << run.trace();
-    const Event* map = nullptr;
-    for (const Event& e : run.of("state"))
-        if (e.step > list && e.text("name") == "MenuState") map = &e;
-    ASSERT_NE(map, nullptr) << run.trace();
+    // Back leads to the map again.
+    const long map = stepOf(run, "state", "MenuState", list);
+    ASSERT_GT(map, list) << run.trace();
     const engine::Value powers = sim_run::savedData(run.dir).get("enabledPowers");
     for (int id = 0; id < 12; ++id) EXPECT_EQ(powers.at(static_cast<size_t>(id)), engine::Value(id == 1)) << id;
 }
